The localization tests build the translation table once and switch a group of labels once, to English. They contain no case for Traditional Chinese or for the unset language that the game starts with. They also don't check what lookups return after the source list changes, or after a rejected list replaces a good one. Labels that go through several languages, or whose key arrives with a later table, are untested too. Please cover these situations, so that a wrong fallback, a stale table or a label stuck in its first language makes a test fail.

The fixture fills `AllLanItems` and calls `TranToDict` in its constructor, and the cases then query that one build. That suits single lookups, but it says little about a running program, where the language changes and the source list can be replaced. The contract in `MultiLanguageData.h` describes `TranToDict` as a rebuild and says that a rejected list leaves the table empty. The present duplicate test starts from new objects, so it can't tell a table that was emptied from one that was never filled.

The language coverage has a similar gap. `LanguageType` has the values `None`, `SC`, `CT`, `EN` and `JP`, and `GameState::LanguageType` starts as `None`. The entries "start", "begin", "quit" and "cn-only" have deliberate holes, which is good for testing fallbacks, but none of them has a Traditional Chinese text. I add one complete entry, "save", with a text in all four real languages. I leave the existing entries as they are, because the present expectations depend on their holes.

For `FindByID`, the important new input is "start" with `CT` as the current language. The entry has "开始" for `SC` and "Start" for `EN`, and the contract says that the fallback is English, so the result must be "Start". An implementation that treated Simplified Chinese as a closer substitute would return "开始", and the present rows would not notice it. With the new row, that result fails. "cn-only" under `CT` must give "cn-only", for the same reason: its Chinese text is the simplified one.

`None` needs rows as well. No entry has a text for it, so "save" must come back as "Save" and "cn-only" as its own id. These rows fit the existing table of cases, and the loop already assigns `GameState::LanguageType` for each of them. A separate test function would only repeat that loop, so I extend the array and explain the two less obvious expectations in a comment.

The reverse search gets its counterpart. `FindIdByChineseStr` is documented to compare the simplified text, but no present entry could expose a search that also looks at other languages' Chinese. With "save" in place, "保存" must return "save", while "儲存" must return "Not Found". The existing check with "Quit" covers an entry without Chinese. The new one covers an entry that has both scripts and must match on only one of them.

For rebuilding, I replace the whole source list in one test, and look up keys before and after `TranToDict`. With English current, "start" must still give "Start" directly after the assignment, and "load" must come back as "load", because the table has not been rebuilt yet. After the rebuild, they give "Go" and "Load". "quit" is missing from the new list, so it comes back as its id. "开始" no longer belongs to any key, so the reverse search returns "Not Found". This catches an implementation that appends to the old table instead of replacing it.

Rejection needs a table that was good beforehand. I append a second "start" to the fixture's list and expect `std::invalid_argument`. Then I query "save", a key that has nothing to do with the duplicate. If an implementation built the new table aside and simply kept the old one on failure, "save" would still return "Save". The contract calls for an empty table, so the lookup must fail and `FindByID` must return "save". Taking the duplicate out again and rebuilding must bring "Save" back, which shows that a rejection isn't permanent.

The duplicate-language case is also weaker than the duplicate-key case beside it. The latter checks that "a" can't be found after the exception, while the former stops at `EXPECT_THROW`. Both rejections share the same promise of an empty table, so I add the same lookup for `twiceLanguage`. The `texts` pointer declared earlier in that test can be reused, because a failed lookup is supposed to reset it anyway.

For labels, one switch to English can't show that a second switch works. I run one label through `SC`, `CT`, `EN` and `JP`, and then back to `SC`. The return step matters, because it distinguishes a label that keeps its whole set of translations from one that keeps only the last text. Afterwards I call `TrySwitch` directly with `CT` and expect true. That function gets no table, so success means that the label has remembered what it took from the table. It also pins down the true result; the present direct calls expect false.

The order of precedence is a separate question. `LanguageSwitchItem.h` says that labels without translations take them from the table. To test this, a label needs a key that the table also knows, with a different text stored on the label. I use "start" with a stored "Go" while the table says "Start", so "Go" must win. The "own" label in the present test has a key that the fixture's table doesn't know, so it can't settle this.

In the same test, a second label has the key "load", which the fixture lacks. Its text "later" must survive the first switch, and also the rebuild that adds the key, since rebuilding the table doesn't touch labels. The next `SwitchLanguage` must then show "Load". This pins down that a failed lookup doesn't mark the label as finished. I expect the implementation to leave `TextMultiStr` empty in that case, as its comment about translations "once known" suggests.

I keep two things out. The labels in these tests have no node, so I pass false for `needReSize` in the direct `TrySwitch` call and leave layout to tests that build a node tree. I also don't assert whether `SwitchLanguage` falls back to English when a label lacks the requested language, because its header comment doesn't promise anything about that. Everything stays on public members and on the existing fixture, which resets the global language around each case, so the new assignments to it can't leak. The opening comment gains a short statement of when a change to the list or the table takes effect, because the new tests depend on that order.

@@ -2,7 +2,8 @@
  * Checks lookups in the translation table and the switching of labels between languages.
  * TranToDict turns the AllLanItems list into the lookup table, so it has to run after the list is
  * filled. FindByID takes the current language from the global GameState, while SwitchLanguage is
- * handed both language and table.
+ * handed both language and table. Changes take effect in steps: lookups see a changed list after the
+ * next TranToDict, and labels without translations see a changed table at the next SwitchLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {"begin", {{LanguageType::SC, "开始"}, {LanguageType::JP, "スタート"}}},
         {"quit", {{LanguageType::EN, "Quit"}}},
         {"cn-only", {{LanguageType::SC, "仅中文"}}},
+        // The one entry with a text in every language.
+        {"save", {{LanguageType::SC, "保存"}, {LanguageType::CT, "儲存"},
+                  {LanguageType::EN, "Save"}, {LanguageType::JP, "セーブ"}}},
     };
     data.TranToDict();
   }
@@ -45,6 +49,11 @@
       {LanguageType::EN, "start", "Start"},    {LanguageType::JP, "begin", "スタート"},
       {LanguageType::SC, "quit", "Quit"},      {LanguageType::EN, "cn-only", "cn-only"},
       {LanguageType::SC, "missing", "missing"},
+      // Traditional Chinese falls back to English too, never to the simplified text; None, the
+      // value at start, has no texts at all and does the same.
+      {LanguageType::CT, "save", "儲存"},      {LanguageType::CT, "start", "Start"},
+      {LanguageType::CT, "cn-only", "cn-only"}, {LanguageType::None, "save", "Save"},
+      {LanguageType::None, "cn-only", "cn-only"},
   };
   for (const Case& c : cases) {
     GameState::LanguageType = c.current;
@@ -58,6 +67,9 @@
   EXPECT_EQ(data.FindIdByChineseStr("仅中文"), "cn-only");
   // A failed search returns this text and does not throw, so callers have to compare against it.
   EXPECT_EQ(data.FindIdByChineseStr("Quit"), "Not Found") << "an entry without Chinese never matches";
+  // "save" has both scripts, but only the simplified text is searched.
+  EXPECT_EQ(data.FindIdByChineseStr("保存"), "save");
+  EXPECT_EQ(data.FindIdByChineseStr("儲存"), "Not Found");
 }
 
 TEST_F(LocalizationTest, TryGetMultiByKey) {
@@ -67,6 +79,34 @@
   EXPECT_FALSE(data.TryGetMultiByKey("nope", texts));
   // A failed lookup resets the pointer, which still held the entry found before.
   EXPECT_EQ(texts, nullptr);
+}
+
+TEST_F(LocalizationTest, LookupsFollowAChangedListAfterTheRebuild) {
+  GameState::LanguageType = LanguageType::EN;
+  data.AllLanItems = {{"load", {{LanguageType::SC, "读取"}, {LanguageType::EN, "Load"}}},
+                      {"start", {{LanguageType::EN, "Go"}}}};
+  EXPECT_EQ(data.FindByID("start"), "Start") << "the list alone changes no lookup";
+  EXPECT_EQ(data.FindByID("load"), "load");
+  data.TranToDict();
+  EXPECT_EQ(data.FindByID("start"), "Go");
+  EXPECT_EQ(data.FindByID("load"), "Load");
+  EXPECT_EQ(data.FindIdByChineseStr("读取"), "load");
+  // What the new list lacks is gone: the key "quit" and the Chinese text of "start".
+  EXPECT_EQ(data.FindByID("quit"), "quit");
+  EXPECT_EQ(data.FindIdByChineseStr("开始"), "Not Found");
+}
+
+TEST_F(LocalizationTest, ARejectedRebuildEmptiesTheTableUntilAGoodOne) {
+  GameState::LanguageType = LanguageType::EN;
+  data.AllLanItems.push_back({"start", {{LanguageType::EN, "Again"}}});
+  EXPECT_THROW(data.TranToDict(), std::invalid_argument);
+  // "save" is not the repeated key, yet it goes with the rest of the previous table.
+  const LanguageTexts* texts = nullptr;
+  EXPECT_FALSE(data.TryGetMultiByKey("save", texts));
+  EXPECT_EQ(data.FindByID("save"), "save");
+  data.AllLanItems.pop_back();
+  data.TranToDict();
+  EXPECT_EQ(data.FindByID("save"), "Save");
 }
 
 TEST(MultiLanguageDataTest, DuplicateKeysOrLanguagesAreRejected) {
@@ -79,6 +119,7 @@
   // The key is unique here; the repeated language within one entry is enough for a rejection.
   twiceLanguage.AllLanItems = {{"a", {{LanguageType::SC, "一"}, {LanguageType::SC, "壹"}}}};
   EXPECT_THROW(twiceLanguage.TranToDict(), std::invalid_argument);
+  EXPECT_FALSE(twiceLanguage.TryGetMultiByKey("a", texts));
 }
 
 TEST_F(LocalizationTest, LabelsLearnTheirTextsFromTheTableOrKeepTheirOwn) {
@@ -103,4 +144,41 @@
   EXPECT_EQ(known.text, "Start");
 }
 
+TEST_F(LocalizationTest, LabelsFollowRepeatedSwitches) {
+  struct Step {
+    LanguageType language;
+    const char* shown;
+  };
+  // The last step returns to the first language.
+  const Step steps[] = {{LanguageType::SC, "保存"}, {LanguageType::CT, "儲存"}, {LanguageType::EN, "Save"},
+                        {LanguageType::JP, "セーブ"}, {LanguageType::SC, "保存"}};
+  engine::Text label;
+  UICellMultiLanguage cell;
+  cell.MultiItems.emplace_back("save", &label);
+  for (const Step& s : steps) {
+    cell.SwitchLanguage(s.language, data);
+    EXPECT_EQ(label.text, s.shown) << "in " << static_cast<int>(s.language);
+  }
+  // TrySwitch gets no table, so the label has to remember what it took from it.
+  EXPECT_TRUE(cell.MultiItems[0].TrySwitch(LanguageType::CT, false));
+  EXPECT_EQ(label.text, "儲存");
+}
+
+TEST_F(LocalizationTest, TheTableServesLabelsWithoutTranslations) {
+  engine::Text stored, late;
+  late.text = "later";
+  UICellMultiLanguage cell;
+  cell.MultiItems = {{"start", &stored}, {"load", &late}};
+  cell.MultiItems[0].SetStrAndChange({{LanguageType::EN, "Go"}});
+  cell.SwitchLanguage(LanguageType::EN, data);
+  EXPECT_EQ(stored.text, "Go") << "stored translations win over the table's Start";
+  EXPECT_EQ(late.text, "later");
+  // A key that arrives with a rebuild reaches its label at the next switch, not before.
+  data.AllLanItems.push_back({"load", {{LanguageType::EN, "Load"}}});
+  data.TranToDict();
+  EXPECT_EQ(late.text, "later");
+  cell.SwitchLanguage(LanguageType::EN, data);
+  EXPECT_EQ(late.text, "Load");
+}
+
 }  // namespace
